When the control API's websocket test fails while talking to the server, the report says too little. A listener URL without a port or path breaks later as a parsing or resolving problem. Loading the CA file, resolving, TCP, TLS, the upgrade, the reads and the close end the test with a bare exception that does not say which step failed. If a push to the connected user reaches no connection, the test goes on to wait for a message that may never come. Failures at these points should name the step and its cause, and a missed push should end the test at once.

The websocket test is a small client written by hand: it takes the listener URL apart, loads the CA file, resolves the host, connects, does the TLS handshake, upgrades, reads two messages and closes. Almost all of those calls use the throwing overloads. When one throws, GoogleTest catches the exception and reports its description for the whole test body, with no line of the test and no hint of which step was running. Since several steps can fail with similar network errors, whoever reads the report has to guess.

The URL handling is weaker still, because it does not check what it finds. Take a listener URL of wss://cloud:8443 with no path. Today rest is "cloud:8443", host and port come out as "cloud" and "8443", and then rest.find('/') gives npos, so rest.substr throws std::out_of_range. The report talks about a string position and never shows the URL. With the new checks, ASSERT_NE on slash fails first and says "no path in wss://cloud:8443".

A URL without a port is worse, because nothing throws at the parsing step. For wss://cloud/ws/7 the colon is missing, so host becomes the whole of "cloud/ws/7". The port expression wraps around npos and yields "cloud". The test then tries to resolve that pair and fails there, far from the real fault. Under the new lines slash is 5 and colon is npos, the largest value of its type, so ASSERT_LT(colon, slash) fails with "no host and port in wss://cloud/ws/7". The same comparison also catches a colon that only appears inside the path. For a well-formed URL the three substrings are the same as today.

For the network steps I use the overloads that take an error code, and I assert on the code with a short prefix such as "websocket upgrade: ". The file already does this for the stranger's handshake, so it fits the style. The alternative is one try block around the whole exchange, but that would still need a variable tracking the current step. It would also lose the line number that an assertion gives for free. These overloads report the same conditions that the throwing ones turn into exceptions, so a run that passes today still passes.

TCP connect followed by TLS handshake happens twice, once for the user's socket and once for the stranger. I put that pair into a helper, connectTls, which returns a GoogleTest AssertionResult. A plain void helper with assertions inside would not stop the calling test, whereas ASSERT_TRUE on the result does, and the failure text still says "TCP connect" or "TLS handshake". The helper also needs a name for the long stream type, so I add the alias SecureWebsocket and use it for both sockets.

The order of the TLS set-up needs care. The host name check on the user's socket has to be in place before the handshake, and both now happen around one call. So set_verify_callback moves ahead of connectTls. That also puts it before the TCP connect, which is harmless because the callback only takes effect during the handshake. The stranger's socket gets no such callback today, and I keep it that way. Certificate verification stays on for both through the shared context.

The most awkward failure is not an exception at all. After pushing the "group" message, the test expects the push to report 1 connection, but it does so with EXPECT_EQ and then calls a blocking read. If the push reports 0, the failure is recorded and the test still sits in ws.read, probably until something outside kills it, so the useful message may never be printed. Making that check an ASSERT_EQ ends the test before the read. The same value is demanded; only what follows a mismatch differs.

The first read has no matching count to guard it, because the early message is pushed before anyone is connected and that push is expected to return 0. A read that ends in an error now says "first message: " and the reason. A deadline for a server that stays silent would mean moving from synchronous to asynchronous calls, which is a separate matter from clear reports, so I leave the reads synchronous.

For the close I choose EXPECT_FALSE instead of an assertion that stops the test. Today an error there throws and hides everything after it. Yet whether the server lets the connection go is still worth knowing after an untidy close, so the polling loop should run either way.

Sharing one ec through the test means the later declaration before the stranger's upgrade has to go, or the name would be declared twice in one scope. Reuse is safe because each call overwrites the code before it is looked at. The stranger can also use the endpoints already resolved. Its check stays at "some error": I could demand a declined upgrade specifically, but whether the server answers with a refusal or simply drops the connection would have to be checked first.

@@ -38,6 +38,20 @@
 };
 
 const char* const kRoot = "/ufm/api/v2/folders/1001/0/items";
+
+using SecureWebsocket = websocket::stream<beast::ssl_stream<net::ip::tcp::socket>>;
+
+// Brings up the layers below the websocket from the bottom: TCP, then TLS. A failure names the
+// layer it belongs to.
+::testing::AssertionResult connectTls(SecureWebsocket& ws,
+                                      const net::ip::tcp::resolver::results_type& endpoints) {
+    beast::error_code ec;
+    net::connect(beast::get_lowest_layer(ws), endpoints, ec);
+    if (ec) return ::testing::AssertionFailure() << "TCP connect: " << ec.message();
+    ws.next_layer().handshake(net::ssl::stream_base::client, ec);
+    if (ec) return ::testing::AssertionFailure() << "TLS handshake: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
 
 // A script with a status answers in place of the route. With a count of 2, the first two calls get
 // 503 and the third gets the real 200.
@@ -191,9 +205,14 @@
     std::string url = listener.json()["url"].asString();
     ASSERT_EQ(url.compare(0, 6, "wss://"), 0) << url;
     std::string rest = url.substr(6);
-    std::string host = rest.substr(0, rest.find(':'));
-    std::string port = rest.substr(rest.find(':') + 1, rest.find('/') - rest.find(':') - 1);
-    std::string target = rest.substr(rest.find('/'));
+    const std::size_t colon = rest.find(':');
+    const std::size_t slash = rest.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no path in " << url;
+    // A missing colon is npos, the largest value, so it fails here too.
+    ASSERT_LT(colon, slash) << "no host and port in " << url;
+    std::string host = rest.substr(0, colon);
+    std::string port = rest.substr(colon + 1, slash - colon - 1);
+    std::string target = rest.substr(slash);
 
     // A message pushed before the user connects waits for him.
     Json::Value early(Json::objectValue);
@@ -205,19 +224,24 @@
 
     net::io_context io;
     net::ssl::context tls(net::ssl::context::tls_client);
-    tls.load_verify_file(caPath());
+    // Each step reports into this code, so that a failure can say which step it was.
+    beast::error_code ec;
+    tls.load_verify_file(caPath(), ec);
+    ASSERT_FALSE(ec) << "CA file " << caPath() << ": " << ec.message();
     tls.set_verify_mode(net::ssl::verify_peer);
-    websocket::stream<beast::ssl_stream<net::ip::tcp::socket>> ws(io, tls);
+    SecureWebsocket ws(io, tls);
     net::ip::tcp::resolver resolver(io);
-    // The layers come up from the bottom: TCP, then TLS, then the websocket upgrade. The host name
-    // check must be set before the TLS handshake, which is when it runs.
-    net::connect(beast::get_lowest_layer(ws), resolver.resolve(host, port));
+    const auto endpoints = resolver.resolve(host, port, ec);
+    ASSERT_FALSE(ec) << "resolving " << host << ":" << port << ": " << ec.message();
+    // The host name check must be set before the TLS handshake, which is when it runs.
     ws.next_layer().set_verify_callback(net::ssl::host_name_verification(host));
-    ws.next_layer().handshake(net::ssl::stream_base::client);
-    ws.handshake(host + ":" + port, target);
+    ASSERT_TRUE(connectTls(ws, endpoints));
+    ws.handshake(host + ":" + port, target, ec);
+    ASSERT_FALSE(ec) << "websocket upgrade: " << ec.message();
 
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    ws.read(buffer, ec);
+    ASSERT_FALSE(ec) << "first message: " << ec.message();
     // JsonCpp writes members sorted by key, so "id" comes before "type" although it was set after
     // it.
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "{\"id\":1,\"type\":\"share\"}");
@@ -227,8 +251,10 @@
 
     Json::Value later(Json::objectValue);
     later["type"] = "group";
-    EXPECT_EQ(cloud().push(1001, later), 1);
-    ws.read(buffer);
+    // Without a connection reached, the read below would wait for a message that never comes.
+    ASSERT_EQ(cloud().push(1001, later), 1);
+    ws.read(buffer, ec);
+    ASSERT_FALSE(ec) << "second message: " << ec.message();
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "{\"type\":\"group\"}");
     // Another user's messages do not arrive here.
     EXPECT_EQ(cloud().push(1002, later), 0);
@@ -237,7 +263,8 @@
     };
     const int64_t open = newest();
     EXPECT_GT(open, 0);
-    ws.close(websocket::close_code::normal);
+    ws.close(websocket::close_code::normal, ec);
+    EXPECT_FALSE(ec) << "websocket close: " << ec.message();
     // Once the server has let the connection go, the user has no newest connection.
     bool gone = false;
     // The server notices the close in its own time, so this asks again every 10 ms, up to 3000
@@ -249,10 +276,8 @@
     EXPECT_TRUE(gone);
 
     // A listener address that was never handed out is refused.
-    websocket::stream<beast::ssl_stream<net::ip::tcp::socket>> stranger(io, tls);
-    net::connect(beast::get_lowest_layer(stranger), resolver.resolve(host, port));
-    stranger.next_layer().handshake(net::ssl::stream_base::client);
-    beast::error_code ec;
+    SecureWebsocket stranger(io, tls);
+    ASSERT_TRUE(connectTls(stranger, endpoints));
     // The overload with an error code reports the refusal instead of throwing. TCP and TLS have
     // succeeded by now, so the failure belongs to the websocket upgrade.
     stranger.handshake(host + ":" + port, "/ws/0000", ec);
